PowerIterationEigen loses real components when the vector of ones happens to be orthogonal to them. For the covariance {1, -1, -1, 1} it reports two zero eigenvalues, although one of them is 2. For {2, -1, -1, 2} it finds 1 first and never puts the larger 3 ahead of it, although eigenvalues are documented as largest first. Two equally spread, opposed variables are ordinary input, and the leading component is the one people look at. Such components should be found and the pairs should come out largest first by magnitude, leaving differences at rounding level alone. Matrices that already decompose correctly should keep their results.

The iteration for each eigenvector begins by filling v with ones, and everything it can find follows from that choice. Power iteration only amplifies directions that already have a share in the start vector. If the ones vector has no share in an eigenvector, repeated multiplication by S does not create one, except by accident through rounding.

The matrix {1, -1, -1, 1} shows the worst form of this. Its eigenvalues are 2, along (1, -1), and 0, along (1, 1). With v = (1, 1) the product w is (0, 0), so lambda is 0. The code then takes the branch whose comment says that nothing is left of S, and it stores 0 with a vector from OrthogonalUnitVector. Deflating by a zero lambda leaves S as it was, so the second round fails in the same way. The result is 0 and 0, and the eigenvalue 2, which holds all the variance, is gone.

The matrix {2, -1, -1, 2} fails more quietly. Here ones is itself an eigenvector, with eigenvalue 1, so the first round settles on 1 and has no way to notice the 3 along (1, -1). After deflation S is about {1.5, -1.5, -1.5, 1.5}, and ones maps to zero or to rounding residue. The second value is therefore 0 or noise. Even if residue happened to lead the iteration to 3, it would be stored in column 1, behind the 1, while the decomposition is documented as largest first.

So there are two separate needs: a usable start vector when ones is a poor one, and an order that does not depend on which eigenvector the start vector favours. Solving only the first would turn the second example into 1 and 3, which is still wrong for anyone who reads column 0 as the leading component.

For the start I keep ones as the default, because the orientation of the vectors comes from it and a plot depends on that. StartVector multiplies S by ones once and looks at the largest magnitude in the product. Only when that is negligible, while S itself still holds a larger entry than that, does it switch to the unit axis of the row containing the largest entry. S is symmetric, so its product with that axis is the matching column, which contains that same entry and cannot be zero. For a positive semi-definite S the resulting vector also has a positive component on that axis, so its sign is well defined.

I considered always starting from such an axis, or from a random vector. Either could flip vectors that come out correctly today, and a random start would also make the result vary from run to run. Projecting ones away from the vectors already found does not help either: in the first example no vector has been found yet when the failure happens.

Testing the product for exact zero is not enough. In a matrix of the form {a, b, b, a} both rows of the deflated S can carry the same rounding error, so ones maps to a tiny multiple of itself. The iteration would then settle on that tiny value and return the ones direction a second time. I therefore compare against 1e-12 times the largest entry of the matrix as passed in, held in negligible. That is far above double rounding for a small covariance and far below a component worth plotting.

The same threshold protects lower-rank matrices. Once the real components are removed, S holds zeros or residue, its largest entry is at or below negligible, and the start stays ones as it is now. An all-zero matrix gives a threshold of 0, and since its largest entry is not above 0, it also keeps the ones start and its zero eigenvalues.

For the order, MoveIntoOrder runs once pair e is stored and swaps it leftwards past earlier pairs that are smaller in magnitude by more than negligible. I compare magnitudes rather than signed values because power iteration finds eigenvalues by magnitude. The diagonal matrix 3, -1, 0 currently gives -1 second, and a signed sort would put the 0 ahead of it. The margin stops pairs of rounding residue from trading places. Deflation uses the local v and lambda, so moving columns in result does not disturb it, and OrthogonalUnitVector only needs the filled columns, in whatever order they stand.

With this, {1, -1, -1, 1} starts from (1, 0). The first product is (1, -1), the next is (2, -2), and lambda settles at 2 with the vector (1, -1) divided by the square root of 2. What is left is rounding at most, so the second value is 0 up to rounding. For {2, -1, -1, 2} the first round still gives 1. The second starts from (1, 0), reaches 3, and is moved in front, so the values are 3 and 1, each with its own vector.

The extra cost per eigenvector is one matrix product and a scan or two of S, which is small next to the default of 100 steps. The comment inside the loop credits the orientation to the vector of ones, so it has to speak of the start vector instead. The comment on the zero branch should also admit that rounding residue may remain there.

Tests should pin both two-by-two matrices, checking values and also that S times each vector equals its value times that vector. {2, -1, -1, -1, 2, -1, -1, -1, 2} is a good third case: ones maps to zero there while the eigenvalue 3 occurs twice, so two rounds in a row need the other start. A diagonal matrix with a negative entry should keep its order by magnitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvora::dsp {
 namespace {
@@ -16,12 +17,42 @@
     }
 }
 
+// Entries and eigenvalues up to this share of the largest entry of the matrix count as rounding.
+constexpr double NegligibleShare = 1e-12;
+
+double LargestMagnitude(std::span<const double> v)
+{
+    double largest = 0.0;
+    for (double x : v)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
 double Norm(std::span<const double> v)
 {
     double sum = 0.0;
     for (double x : v)
         sum += x * x;
     return std::sqrt(sum);
+}
+
+// Sets v to the vector the iteration starts from: the ones vector, unless S maps it to no more
+// than rounding although S itself holds more than that. The ones vector is then orthogonal to
+// every eigenvector still to be found, and v is the unit axis of the row with the largest entry
+// of S instead; S is symmetric, so it cannot map that axis to zero. w is scratch space.
+void StartVector(std::span<const double> s, double negligible, std::span<double> v, std::span<double> w)
+{
+    const std::size_t n = v.size();
+    std::fill(v.begin(), v.end(), 1.0);
+    MultiplyInto(s, n, v, w);
+    const double left = LargestMagnitude(s);
+    if (LargestMagnitude(w) > negligible || left <= negligible)
+        return;
+    std::size_t at = 0;
+    while (std::fabs(s[at]) != left)
+        ++at;
+    std::fill(v.begin(), v.end(), 0.0);
+    v[at / n] = 1.0;
 }
 
 // A unit vector orthogonal to the first `found` eigenvectors: the ones vector, or failing that
@@ -50,6 +81,20 @@
     }
 }
 
+// Moves pair `last` in front of the earlier pairs whose eigenvalues are smaller in magnitude by
+// more than `margin`: the start vector may lead to a smaller eigenvalue before a larger one.
+void MoveIntoOrder(EigenDecomposition& result, std::size_t last, double margin)
+{
+    const std::size_t n = result.size;
+    for (std::size_t e = last; e > 0; --e) {
+        if (std::fabs(result.values[e]) <= std::fabs(result.values[e - 1]) + margin)
+            return;
+        std::swap(result.values[e - 1], result.values[e]);
+        for (std::size_t i = 0; i < n; ++i)
+            std::swap(result.vectors[i * n + e - 1], result.vectors[i * n + e]);
+    }
+}
+
 } // namespace
 
 EigenDecomposition PowerIterationEigen(std::span<const double> matrix, std::size_t size, int steps)
@@ -62,13 +107,15 @@
     result.vectors.assign(size * size, 0.0);
     std::vector<double> s(matrix.begin(), matrix.begin() + static_cast<std::ptrdiff_t>(size * size));
     std::vector<double> v(size), w(size);
+    // Taken before any deflation, so that it measures the rounding the deflations leave.
+    const double negligible = NegligibleShare * LargestMagnitude(s);
 
     for (std::size_t e = 0; e < size; ++e) {
-        std::fill(v.begin(), v.end(), 1.0);
+        StartVector(s, negligible, v, w);
         double lambda = 0.0;
         for (int step = 0; step < steps; ++step) {
             MultiplyInto(s, size, v, w);
-            // lambda = max |w_i|, so v keeps the orientation the vector of ones gave it (and
+            // lambda = max |w_i|, so v keeps the orientation the start vector gave it (and
             // the scatter plot its usual side). When S turns v round (w . v < 0), as a slightly
             // negative eigenvalue left by rounding after deflation does, lambda is negated:
             // v then keeps its direction instead of flipping every step, and the deflation
@@ -87,7 +134,7 @@
                 v[i] = w[i] / lambda;
         }
         if (lambda == 0.0 || !std::isfinite(lambda)) {
-            // Nothing is left of S: every remaining eigenvalue is 0.
+            // Nothing but rounding is left of S: every remaining eigenvalue is 0.
             lambda = 0.0;
             OrthogonalUnitVector(result, e, v);
         } else {
@@ -98,6 +145,7 @@
         result.values[e] = lambda;
         for (std::size_t i = 0; i < size; ++i)
             result.vectors[i * size + e] = v[i];
+        MoveIntoOrder(result, e, negligible);
         for (std::size_t i = 0; i < size; ++i)
             for (std::size_t j = 0; j < size; ++j)
                 s[i * size + j] -= v[i] * lambda * v[j];
